The tests for the self-extractor's decisions let plausible mistakes through. `-o` and `-q` are only tried together on one line, so swapping their meanings would still pass. The usage text is tried with a single program name, and no exit code just above 255 is tried. Please tighten the tests so that each on/off option is checked on its own, archive folders are checked with either separator and with a trailing slash on the base, and a shown program call is checked against what would run. Blanks, quotes and backslashes in arguments need more cases too. Existing checks must stay and the program must not change.

The clearest weakness is in `ScriptOptionsAreRead`. It parses `--yes`, `--dest`, `--run`, `-o` and `-q` on one line and then checks `o->yes && o->run && o->overwrite && o->quiet` as a single expression. Because all four fields are expected to be true at once, the check cannot tell which word set which field.

Suppose the parser let `-o` set `quiet` and `-q` set `overwrite`. The present line would still end with all four fields true, and the test would pass. For a script that passes only `-q`, this mistake would mean that existing files are replaced without a question, so it is worth catching.

I therefore want each flag parsed alone, with every boolean field compared against what that flag should do. For `-q` alone the new loop expects `quiet` to be true and `yes`, `run`, `overwrite` and `help` to be false. With the swapped parser, the same input fails on both `quiet` and `overwrite`, and the message names the flag and the other table word.

A small table of `FlagCase` entries does this well. Each entry pairs a word with a pointer to a member of `SfxOptions`, and the same table serves as the list of words and the list of fields. The alternative is one block of five expectations per word, which would be long, and it would be easy to forget a field in one of the blocks. The long spellings `--overwrite` and `--quiet` go into the table as well, since `SfxOptions` documents them next to those fields.

The empty command line belongs in the same test. It should be accepted and leave every flag false, `dest` empty and `job` at `Job::extract`. This gives the per-flag comparison a known starting point. I also split the combined expression in `ScriptOptionsAreRead` into one expectation per field, so that a failure says which field is wrong.

For the folders, the present test calls `confined_folder` once per case, with the base `/home/ann/dl` and the archive folder exactly as the table spells it. The function documents that a backslash counts as a separator, so the spelling should not matter. I can check that for the whole table by deriving an all-slash and an all-backslash version of each folder with `std::replace`. The case `sub\C:` then also runs as `sub/C:`, and both must give `/home/ann/dl/sub/C:`.

Running the same cases with the base `/home/ann/dl/` costs one more loop and uses the same expected strings. I prefer this to copying table rows, because a row added later gets all the variants without extra work. Deriving the expected value in the test would be worse, since it would repeat the cleaning rules and could repeat a mistake in them. The literals in the table therefore stay as the only statement of the result.

Some inputs are worth adding to the table itself. `/`, `C:\` and `.` contain nothing that may remain, so they give the base. `C:\..\App` puts a `..` directly behind the drive and must give `/home/ann/dl/App`. `a\b/c` mixes the separators. `..data\.cache` guards the opposite direction: only the exact parts `.` and `..` are dropped, so a cleaner that tested for a leading dot would wrongly lose both names.

For `split_arguments`, the line with `$HOME;` and the backquotes shows that shell characters are plain, but it contains no backslash and no single quote. Those are the two characters that someone used to a shell would most easily treat as special. The documentation says that no character other than blanks and double quotes is special, so `C:\dir\ x` must give `C:\dir\` and `x`, and `'a b'` must give `'a` and `b'`. A backslash before a double quote must not escape it either, so the text `a\"b c"` is one argument, `a\b c`.

I also want a text of blanks alone, which gives no arguments, a tab inside double quotes, which stays in its argument, and an empty pair of quotes as the last word. The last case matters because a splitter can lose an empty argument when the text ends right after the quotes. The neighbouring check has the empty pair first, followed by a blank, so it does not exercise the end of the text. I leave an unclosed quote out, because the documented rules do not say what it means and a test should not invent that.

`shown_call` exists so that a person can read the call, and the useful guarantee is that this text describes what would run. Splitting the shown text should give back the program followed by its arguments. For `my setup`, a tab and `-q "a b"`, the shown text is `"my setup" -q "a b"`, and splitting it gives `my setup`, `-q` and `a b`. I keep empty arguments and tabs inside a part out of this check, because how these are shown is not settled clearly enough to rest a test on.

The exit status checks already cover 1000 and -3, which both give 1. Neither would expose a plain cut to eight bits as a false success, because 1000 would become 232 and -3 would become 253. The code 256 would become 0, which a script reads as success, so it is the value to pin down, both as an error and as a warning. I add a warning of 255, which still fits, and a warning of -3. An error of 1000 with a warning of 15 must give 1, which shows that the error is chosen before its size is considered.

The refused command lines get two more entries, `--yes stray` and `-o --bogus`, where the unclear word comes after a good one. The present failure message prints only `args[0]`, which for `--yes stray` would name the innocent word. `testing::PrintToString(args)` prints the whole line instead, and I attach it to the check on `error` too, which has no message today.

The usage check looks for `Usage: setup` after passing `setup`, so a text with that name written into it would also pass. A second call with `installer` settles that. The includes need `<algorithm>` for `std::replace`, and I add `<optional>` because the test code names `std::optional` itself. Every new expectation rests on the documented behaviour or on an existing check, so the program should need no change. The suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,16 @@
 class ConfinedFolder : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(ConfinedFolder, StaysBelowTheBase) {
-  // The base stays fixed. Each archive folder is cleaned, then appended below it.
-  EXPECT_EQ(confined_folder("/home/ann/dl", GetParam().archive_folder), GetParam().expected);
+  // The base stays fixed, with or without a slash at its end. Each archive folder is cleaned, then
+  // appended below it, and writing it with the other separator gives the same folder.
+  const std::string written = GetParam().archive_folder;
+  std::string slashes = written;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  std::string backslashes = written;
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+  for (const char *base : {"/home/ann/dl", "/home/ann/dl/"})
+    for (const auto &folder : {written, slashes, backslashes})
+      EXPECT_EQ(confined_folder(base, folder), GetParam().expected) << base << " + " << folder;
 }
 
 // A leading drive letter, leading slashes and every ".." are dropped, and "." parts and trailing
@@ -38,7 +48,12 @@
                     FolderCase{"..\\..\\..\\root", "/home/ann/dl/root"},
                     FolderCase{"a/../../b/./c/", "/home/ann/dl/a/b/c"}, FolderCase{"\\\\server\\share", "/home/ann/dl/server/share"},
                     FolderCase{"..", "/home/ann/dl"}, FolderCase{"D:", "/home/ann/dl"},
-                    FolderCase{"x:y", "/home/ann/dl/x:y"}, FolderCase{"sub\\C:", "/home/ann/dl/sub/C:"}));
+                    FolderCase{"x:y", "/home/ann/dl/x:y"}, FolderCase{"sub\\C:", "/home/ann/dl/sub/C:"},
+                    // Nothing is left of these.
+                    FolderCase{"/", "/home/ann/dl"}, FolderCase{"C:\\", "/home/ann/dl"}, FolderCase{".", "/home/ann/dl"},
+                    // A ".." behind a drive goes too, separators may mix, and a name may start with dots.
+                    FolderCase{"C:\\..\\App", "/home/ann/dl/App"}, FolderCase{"a\\b/c", "/home/ann/dl/a/b/c"},
+                    FolderCase{"..data\\.cache", "/home/ann/dl/..data/.cache"}));
 
 // A root base gives no double slash. A base with a trailing slash and an empty folder give the
 // base without its slash.
@@ -59,6 +74,14 @@
   EXPECT_EQ(split_arguments("\"\" x"), (V{"", "x"}));
   // Shell characters are plain characters.
   EXPECT_EQ(split_arguments("$HOME; rm -rf * `id` |x"), (V{"$HOME;", "rm", "-rf", "*", "`id`", "|x"}));
+  // So are the backslash, which escapes neither a blank nor a quote, and the single quote.
+  EXPECT_EQ(split_arguments("C:\\dir\\ x"), (V{"C:\\dir\\", "x"}));
+  EXPECT_EQ(split_arguments("a\\\"b c\""), (V{"a\\b c"}));
+  EXPECT_EQ(split_arguments("'a b'"), (V{"'a", "b'"}));
+  // Blanks alone give no argument, a quoted tab is kept, and an empty argument may come last.
+  EXPECT_EQ(split_arguments(" \t "), V{});
+  EXPECT_EQ(split_arguments("\"a\tb\" c"), (V{"a\tb", "c"}));
+  EXPECT_EQ(split_arguments("x \"\""), (V{"x", ""}));
 }
 
 TEST(ProgramCall, CommandIsOneNameAndArgumentsAreSplit) {
@@ -80,6 +103,17 @@
   EXPECT_FALSE(torsfx32::program_call(""));
 }
 
+// The call shown to a person has to split back into the parts that would run.
+TEST(ProgramCall, ShownCallSplitsIntoTheSameParts) {
+  for (const char *text : {"run", "my setup\t-q \"a b\"", "run\t/D=C:\\dir\\ 'x' a\tb"}) {
+    auto call = torsfx32::program_call(text);
+    ASSERT_TRUE(call) << text;
+    std::vector<std::string> parts{call->program};
+    parts.insert(parts.end(), call->arguments.begin(), call->arguments.end());
+    EXPECT_EQ(split_arguments(torsfx32::shown_call(*call)), parts) << text;
+  }
+}
+
 TEST(ExitStatus, ErrorBeforeWarningBeforeSuccess) {
   // An error wins over a warning, and a warning over success.
   EXPECT_EQ(torsfx32::exit_status(0, 0), 0);
@@ -89,6 +123,13 @@
   // 1000 does not fit an exit status, and -3 is negative, so both give 1.
   EXPECT_EQ(torsfx32::exit_status(0, 1000), 1);
   EXPECT_EQ(torsfx32::exit_status(-3, 0), 1);
+  EXPECT_EQ(torsfx32::exit_status(0, -3), 1);
+  // 255 still fits. 256 cut to eight bits would be 0, which reads as success.
+  EXPECT_EQ(torsfx32::exit_status(0, 255), 255);
+  EXPECT_EQ(torsfx32::exit_status(256, 0), 1);
+  EXPECT_EQ(torsfx32::exit_status(0, 256), 1);
+  // An error that does not fit still wins over a warning that does.
+  EXPECT_EQ(torsfx32::exit_status(1000, 15), 1);
 }
 
 // Puts "setup" in front as argv[0]. The char pointers point into `args`, which lives until
@@ -100,12 +141,47 @@
   return torsfx32::parse_sfx_options(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+struct FlagCase {
+  const char *word;
+  bool torsfx32::SfxOptions::*field;
+};
+
+const FlagCase flag_cases[] = {
+    {"--yes", &torsfx32::SfxOptions::yes},
+    {"--run", &torsfx32::SfxOptions::run},
+    {"--overwrite", &torsfx32::SfxOptions::overwrite},
+    {"-o", &torsfx32::SfxOptions::overwrite},
+    {"--quiet", &torsfx32::SfxOptions::quiet},
+    {"-q", &torsfx32::SfxOptions::quiet},
+    {"--help", &torsfx32::SfxOptions::help},
+};
+
+TEST(SfxOptions, EachFlagSetsItsOwnFieldOnly) {
+  std::string error;
+  // Without any word every flag is off and the job is a plain extraction.
+  auto none = parse({}, error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_EQ(none->job, torsfx32::Job::extract);
+  EXPECT_TRUE(none->dest.empty());
+  for (const auto &flag : flag_cases) EXPECT_FALSE((*none).*flag.field) << flag.word;
+  // One word at a time, so that two flags with swapped meanings are noticed.
+  for (const auto &flag : flag_cases) {
+    auto o = parse({flag.word}, error);
+    ASSERT_TRUE(o) << flag.word << ": " << error;
+    for (const auto &other : flag_cases)
+      EXPECT_EQ((*o).*other.field, other.field == flag.field) << flag.word << " and " << other.word;
+  }
+}
+
 TEST(SfxOptions, ScriptOptionsAreRead) {
   std::string error;
   // -o sets overwrite and -q sets quiet. Without -l or -t the job is extract.
   auto o = parse({"--yes", "--dest", "out dir", "--run", "-o", "-q"}, error);
   ASSERT_TRUE(o) << error;
-  EXPECT_TRUE(o->yes && o->run && o->overwrite && o->quiet);
+  EXPECT_TRUE(o->yes);
+  EXPECT_TRUE(o->run);
+  EXPECT_TRUE(o->overwrite);
+  EXPECT_TRUE(o->quiet);
   EXPECT_EQ(o->dest, "out dir");
   EXPECT_EQ(o->job, torsfx32::Job::extract);
   // --dest=x gives the value in the same word, and -l selects listing.
@@ -122,15 +198,17 @@
 TEST(SfxOptions, UnclearLinesAreRefused) {
   std::string error;
   for (const auto &args : std::vector<std::vector<std::string>>{
-           {"--dest"}, {"--dest="}, {"-l", "-t"}, {"--yes=1"}, {"stray"}, {"--bogus"}}) {
+           {"--dest"}, {"--dest="}, {"-l", "-t"}, {"--yes=1"}, {"stray"}, {"--bogus"},
+           {"--yes", "stray"}, {"-o", "--bogus"}}) {
     error.clear();
-    EXPECT_FALSE(parse(args, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parse(args, error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
   }
   auto help = parse({"--help"}, error);
   ASSERT_TRUE(help);
   EXPECT_TRUE(help->help);
-  // The usage text names the program it is given.
+  // The usage text names the program it is given, not a fixed one.
+  EXPECT_NE(torsfx32::sfx_usage_text("installer").find("Usage: installer"), std::string::npos);
   EXPECT_NE(torsfx32::sfx_usage_text("setup").find("Usage: setup"), std::string::npos);
 }
 
